The tests for the Repo Report instrument list check its rule only in part. A type of 0x6 and a lone "NOREPO" are covered only through row counts, and no test shows that a filter of names cannot let in an instrument that the rule bars. On the open page, nothing checks that such a filter narrows the offered instruments and that removing it brings them back, or that an instrument leaves the list when its type stops qualifying. Please cover these cases, with failures that name the condition at fault, because a wrong list offers instruments that cannot be repo'd.

The rule for which instruments may be repo'd is the static `Keeps`, and the present test calls it on single items before it builds a table that applies it. Both halves live in one `TEST`, together with a check of `CListInstrFilter` and a lambda called `issue` that builds the items. The checks are sound as far as they go. They leave gaps, though, and some of what they appear to cover is covered only indirectly.

The type bits show this best. The direct calls try 0x4, which passes, and 0x2, which fails. The comment then says that 0x6 passes "further down", and further down means the insertion of RB2 into the table. There the test reads only the row count, which is 2 after RB1 with 0x4, RB2 with 0x6 and SH1 with 0x10 go in.

A count of 2 does not say which two rows are there. Suppose the rule compared the type with 0x4 or 0x10 for equality. RB1 and SH1 would stay, RB2 would go, and the count would still be 2. Called directly, 0x6 has to give true, because 0x6 & 0x4 is 0x4, and 0x10 has to give false, because 0x10 & 0x4 is 0. Such a mistake then fails on both items, and each failure says which one it is.

The properties have a similar gap. "X,NOREPO" and "NOREPOS" are tried directly, but "NOREPO" alone appears only in the update of RB2, again behind a count, and "NOREPO,X" appears nowhere. The position of an entry in a comma-separated string is a place where matching code goes wrong easily, so I want the entry alone, first and last. All three must be barred, while "NOREPOS" still passes.

I put these cases into a small array of description, item and expected result, with one loop and one `EXPECT_EQ` that prints the description. Another row of single `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but the conditions are all of one shape and a table makes a missing one easy to notice. Every direct check of the present test stays, either as an entry in the array or in the test of the filter.

The filter gets a test of its own. Today it is asked about RB1, which it names, and RB3, which it does not, and both items have type 0x4. That says nothing about an instrument that the filter names but the rule bars. I add RB1 with type 0x2 and RB1 with "NOREPO" against the filter "RB2, RB1", and both must give false. If a named instrument skipped the other conditions, the present checks would all pass and these two would fail.

I also check that `m_nUseFilter` is not 0 on a new `CListInstrFilter`. The class is declared as active from construction, and a filter applies only while that member is not 0. The page never switches such a filter on in these tests, so the starting value matters. I do not set the member to 0 and ask `Keeps` again, since whether `Keeps` or its caller reads the flag still has to be checked.

The table part keeps its present test name and its inserts. After the update that bars RB2, the count goes from 2 to 1 as today. I then update RB1 to 0x6, which still passes, so the count must stay 1. Finally I update it with 'D' in `deleted`, and the count must reach 0. The first of these guards against a table that drops or doubles a row on any update, and the second covers a deletion that arrives as an update.

Splitting the test means that the items are built in three places, so the lambda becomes a function, `MakeIssue`, in the anonymous namespace. It takes the same arguments with the same defaults and sets the same four members. A copy of the lambda in each test would be the alternative, and three copies of one default item would drift apart.

None of this touches the open page, where the trader meets the list. `SetInstrumentFilter` hands a filter to the page's list, which is then refiltered, and null takes it away. I drive that over the sandbox. With no filter, BOND26 is listed. With the filter "ACME" the list must become empty, because ACME is not an HVN instrument and naming it does not make it one. With null, BOND26 must come back. With "ACME, BOND26" the list must be exactly BOND26, and choosing it must still move the page to `kRepoEntry`.

The waits in that test need some care. Refiltering reopens the list, so for a moment it is probably empty merely because no rows have come yet. An empty list on its own would therefore prove little. I wait until the list is synchronized and has the expected content together, so that the rows have been read and refused before the test goes on.

The second page test changes the exchange's own row. It waits until BOND26 is listed, sets the row's type to 0x2 and waits until the name is gone from the list. The table test already shows that an update can remove a row, but it calls `UpdateItem` by hand. This one shows that a change made at the exchange reaches the page's list. I leave out the way back, from 0x2 to a type that passes, because the declared behaviour only speaks of rows leaving.

That test needs the number of BOND26's row in the "Issue" table. The issue code test already uses it, as a bare 3 explained by a comment. With two users I would rather have one constant, `kBond26Row`, and let the issue code test use it as well. The type 0x206 it writes and the wait after it stay as they are, and its comment loses the sentence that the constant replaces.

All expectations follow from the declared rule and from checks that exist already, so the page and the list need no change. I keep to the list itself in the new page tests and do not assert when the combo drops an entry, because it follows the list only while it has the focus and its refill timing is a separate matter. The comment at the top of the tests gains a few words, since the list is now also checked while it narrows on an open page.

@@ -1,5 +1,6 @@
-// The Repo Report page over the sandbox, offscreen, controls driven by id: its instrument list, the
-// number formats of its edits, the customer's currency and the default customer, Submit through a
+// The Repo Report page over the sandbox, offscreen, controls driven by id: its instrument list and
+// what narrows it while the page is open, the number formats of its edits, the customer's currency
+// and the default customer, Submit through a
 // scripted send, the turn of a report whose both sides are the user's firm, the new terms of mode 10,
 // Print, Connect and Reset, "Available" following the sandbox's asset row, and the screenshots.
 #include "trades/tests/RepoReportTestSupport.h"
@@ -16,39 +17,66 @@
 namespace trade_dlg_test {
 namespace {
 
-// Tries the list's rule first by itself, as a static call on single items, and then through a
-// table that applies it to inserts and updates.
-TEST(RepoReportInstruments, TheListKeepsNamedLiveHvnInstrumentsWithoutNoRepoAndDropsOnesThatStopPassing)
-{
-    // Builds an item that passes unless an argument says otherwise; a blank in deleted marks a
-    // live row.
-    const auto issue = [](const char* name, std::uint32_t type, const char* properties = "", char deleted = ' ') {
+// The row of BOND26 in the sandbox's "Issue" table.
+constexpr std::uint32_t kBond26Row = 3;
+
+// Builds an item that passes unless an argument says otherwise; a blank in deleted marks a live
+// row.
+CIssuesWideItem MakeIssue(const char* name, std::uint32_t type, const char* properties = "", char deleted = ' ')
+{
+    CIssuesWideItem item;
+    item.name = QString::fromLatin1(name);
+    item.type = type;
+    item.properties = QString::fromLatin1(properties);
+    item.deleted = deleted;
+    return item;
+}
+
+// The list's rule by itself, as a static call on single items. The null filter sets no limit.
+TEST(RepoReportInstruments, TheRuleKeepsNamedLiveHvnInstrumentsWithoutNoRepo)
+{
+    const struct {
+        const char* what;
         CIssuesWideItem item;
-        item.name = QString::fromLatin1(name);
-        item.type = type;
-        item.properties = QString::fromLatin1(properties);
-        item.deleted = deleted;
-        return item;
+        bool kept;
+    } cases[] = {
+        {"a named live HVN instrument", MakeIssue("RB1", 0x4), true},
+        {"no name", MakeIssue("", 0x4), false},
+        // The type is a set of bits and 0x4 is the one that counts.
+        {"another bit in place of 0x4", MakeIssue("RB1", 0x2), false},
+        {"a higher bit in place of 0x4", MakeIssue("RB1", 0x10), false},
+        {"another bit beside 0x4", MakeIssue("RB1", 0x6), true},
+        // NOREPO is looked for as a whole entry of the comma-separated properties, wherever it
+        // stands; "NOREPOS" is another entry.
+        {"NOREPO alone", MakeIssue("RB1", 0x4, "NOREPO"), false},
+        {"NOREPO first", MakeIssue("RB1", 0x4, "NOREPO,X"), false},
+        {"NOREPO last", MakeIssue("RB1", 0x4, "X,NOREPO"), false},
+        {"an entry that only begins with NOREPO", MakeIssue("RB1", 0x4, "NOREPOS"), true},
+        {"deleted", MakeIssue("RB1", 0x4, "", 'D'), false},
     };
-    EXPECT_TRUE(CRepoReportDlg::CIssuesDataObject::Keeps(issue("RB1", 0x4), nullptr));
-    EXPECT_FALSE(CRepoReportDlg::CIssuesDataObject::Keeps(issue("", 0x4), nullptr));
-    // The type is a set of bits and 0x4 is the one that counts. 0x2 alone fails, while 0x6 further
-    // down passes because it has both.
-    EXPECT_FALSE(CRepoReportDlg::CIssuesDataObject::Keeps(issue("RB1", 0x2), nullptr)) << "not HVN";
-    // NOREPO is looked for as a whole entry of the comma-separated properties: "X,NOREPO" bars the
-    // instrument, but "NOREPOS" is another entry and does not.
-    EXPECT_FALSE(CRepoReportDlg::CIssuesDataObject::Keeps(issue("RB1", 0x4, "X,NOREPO"), nullptr));
-    EXPECT_TRUE(CRepoReportDlg::CIssuesDataObject::Keeps(issue("RB1", 0x4, "NOREPOS"), nullptr));
-    EXPECT_FALSE(CRepoReportDlg::CIssuesDataObject::Keeps(issue("RB1", 0x4, "", 'D'), nullptr));
-    // The names may have blanks after the comma: RB1 is found in "RB2, RB1". A null filter, as in
-    // the calls above, sets no limit.
+    for (const auto& c : cases)
+        EXPECT_EQ(CRepoReportDlg::CIssuesDataObject::Keeps(c.item, nullptr), c.kept) << c.what;
+}
+
+TEST(RepoReportInstruments, AFilterOfNamesNarrowsTheRuleAndDoesNotWidenIt)
+{
+    // The names may have blanks after the comma: RB1 is found in "RB2, RB1".
     CListInstrFilter filter(QStringLiteral("RB2, RB1"));
-    EXPECT_TRUE(CRepoReportDlg::CIssuesDataObject::Keeps(issue("RB1", 0x4), &filter));
-    EXPECT_FALSE(CRepoReportDlg::CIssuesDataObject::Keeps(issue("RB3", 0x4), &filter));
+    EXPECT_NE(filter.m_nUseFilter, 0) << "active from construction";
+    EXPECT_TRUE(CRepoReportDlg::CIssuesDataObject::Keeps(MakeIssue("RB1", 0x4), &filter));
+    EXPECT_TRUE(CRepoReportDlg::CIssuesDataObject::Keeps(MakeIssue("RB2", 0x4), &filter));
+    EXPECT_FALSE(CRepoReportDlg::CIssuesDataObject::Keeps(MakeIssue("RB3", 0x4), &filter));
+    // Being named by the filter does not excuse an instrument from the rest of the rule.
+    EXPECT_FALSE(CRepoReportDlg::CIssuesDataObject::Keeps(MakeIssue("RB1", 0x2), &filter));
+    EXPECT_FALSE(CRepoReportDlg::CIssuesDataObject::Keeps(MakeIssue("RB1", 0x4, "NOREPO"), &filter));
     filter.Reset();
     EXPECT_FALSE(filter.Accept(nullptr));
     EXPECT_TRUE(filter.GetDescription().isEmpty());
-
+}
+
+// The rule through a table that applies it to inserts and updates.
+TEST(RepoReportInstruments, TheListKeepsNamedLiveHvnInstrumentsWithoutNoRepoAndDropsOnesThatStopPassing)
+{
     // The watch and the registry come before the list because locals are destroyed in reverse
     // order: the list goes first, while the registry it was built on still exists.
     AddressWatch watch;
@@ -59,17 +87,27 @@
         // is read.
         TableLock lock(list.Lock());
         list.OnStreamBegin();
-        list.InsertItem(issue("RB1", 0x4));
-        list.InsertItem(issue("RB2", 0x6));
+        list.InsertItem(MakeIssue("RB1", 0x4));
+        list.InsertItem(MakeIssue("RB2", 0x6));
         // 0x10 lacks bit 0x4, so of the three rows two are kept.
-        list.InsertItem(issue("SH1", 0x10));
+        list.InsertItem(MakeIssue("SH1", 0x10));
     }
     EXPECT_EQ(list.GetCount(), 2);
     {
         TableLock lock(list.Lock());
-        list.UpdateItem(issue("RB2", 0x6, "NOREPO"));
+        list.UpdateItem(MakeIssue("RB2", 0x6, "NOREPO"));
     }
     EXPECT_EQ(list.GetCount(), 1) << "an update that no longer passes leaves the list";
+    {
+        TableLock lock(list.Lock());
+        list.UpdateItem(MakeIssue("RB1", 0x6));
+    }
+    EXPECT_EQ(list.GetCount(), 1) << "an update that still passes keeps its row";
+    {
+        TableLock lock(list.Lock());
+        list.UpdateItem(MakeIssue("RB1", 0x6, "", 'D'));
+    }
+    EXPECT_EQ(list.GetCount(), 0) << "a row marked deleted leaves the list";
 }
 
 // Follows the page from blank to entry. Choosing the instrument is what moves the mode on, fills
@@ -99,6 +137,41 @@
     EXPECT_EQ(Shown(IDC_LEND_MONEY), QStringLiteral("Lend money"));
     EXPECT_EQ(Shown(IDC_PRICE_LABEL), QStringLiteral("Price:"));
     EXPECT_EQ(Shown(IDC_SETTLE), QStringLiteral("15 Dec 2026")) << "no days: the exchange's today";
+}
+
+// The page's list under a filter of names: set, taken away and set again. Each wait asks for a
+// synchronized list as well, since a list that is being reopened may be empty for a moment.
+TEST_F(RepoReportDlgTest, AFilterOfNamesNarrowsTheOfferedInstrumentsUntilItIsTakenAway)
+{
+    ScriptedRepoDlg& p = MakeRepo();
+    ASSERT_TRUE(WaitUntil([&] { return Listed().contains(QStringLiteral("BOND26")); }));
+    EXPECT_FALSE(p.Instruments().HasFilter());
+
+    // ACME is not an HVN instrument, and the filter's naming it does not bring it in.
+    p.SetInstrumentFilter(std::make_unique<CListInstrFilter>(QStringLiteral("ACME")));
+    EXPECT_TRUE(p.Instruments().HasFilter());
+    ASSERT_TRUE(WaitUntil([&] { return p.Instruments().IsSynchronized() && Listed().isEmpty(); }));
+
+    p.SetInstrumentFilter(nullptr);
+    EXPECT_FALSE(p.Instruments().HasFilter());
+    ASSERT_TRUE(WaitUntil([&] { return Listed().contains(QStringLiteral("BOND26")); }));
+
+    p.SetInstrumentFilter(std::make_unique<CListInstrFilter>(QStringLiteral("ACME, BOND26")));
+    ASSERT_TRUE(WaitUntil([&] {
+        return p.Instruments().IsSynchronized() && Listed() == QStringList{QStringLiteral("BOND26")};
+    }));
+    // What the narrowed list still offers can be reported as usual.
+    ChooseInstrument("BOND26");
+    EXPECT_EQ(p.Model().mode, kRepoEntry);
+}
+
+TEST_F(RepoReportDlgTest, AnInstrumentThatLosesTheHvnBitLeavesTheOpenPagesList)
+{
+    MakeRepo();
+    ASSERT_TRUE(WaitUntil([&] { return Listed().contains(QStringLiteral("BOND26")); }));
+    std::string error;
+    ASSERT_TRUE(Exchange().ChangeRow("Issue", kBond26Row, {{"type", std::to_string(0x2)}}, &error)) << error;
+    EXPECT_TRUE(WaitUntil([&] { return !Listed().contains(QStringLiteral("BOND26")); }));
 }
 
 TEST_F(RepoReportDlgTest, RateTakesThreeIntegerAndFourFractionDigitsAndOnlyTheAmountsAreGrouped)
@@ -310,9 +383,9 @@
     PickIn(IDC_CUSTOMER, "ALF01");
     EXPECT_FALSE(On(IDC_ISIN)) << "after the refresh of a customer chosen";
 
-    // Row 3 is BOND26. The new type 0x206 adds bit 0x200 to the 0x4 it needs; the wait lasts until
-    // the page's model finds the instrument with that bit.
-    ASSERT_TRUE(Exchange().ChangeRow("Issue", 3, {{"type", std::to_string(0x4 | 0x2 | 0x200)}}, nullptr));
+    // The new type 0x206 adds bit 0x200 to the 0x4 BOND26 needs; the wait lasts until the page's
+    // model finds the instrument with that bit.
+    ASSERT_TRUE(Exchange().ChangeRow("Issue", kBond26Row, {{"type", std::to_string(0x4 | 0x2 | 0x200)}}, nullptr));
     ASSERT_TRUE(WaitUntil([&] {
         CIssuesWideItem issue;
         return repo->Model().FindInstrument(issue) && (issue.type & 0x200) != 0;
